When a window reopens, the zoom saved in the preferences is lost if the zoom list has no entry for it. A page fitted at 83% can come back at some unrelated percentage. Restore a saved percentage that lies between the smallest and largest entries of the list, and show it in the zoom box. A saved value outside that range should still fall back to the list's usual fourth entry, or the last of a shorter list. Today that fallback can land on a different percentage when print view has just added its fitted one. The author should get back the zoom they left.

`load_view_preferences` restores the zoom purely by looking up the stored percent with `findData`. If the lookup fails, it selects the entry at index `std::min(3, zoom->count() - 1)`. That makes sense for a nonsense value in the file, but the program itself produces percentages outside the standard entries. The print branch of `set_document_view` calls `fit_print_page` and inserts whatever percent it returns. The stored zoom is probably the editor's own zoom at closing, so a fitted value such as 83 is a normal thing to find there.

A new window starts without the entries inserted in the previous run. In print mode the load does call `set_document_view` first, so the stored percent is found if the new fit happens to give the same number. If the window has another size at that moment, or the stored mode is "multiple" or "writing", nothing puts 83 in the list and the fallback replaces a perfectly good zoom.

There is a second fault in the same fallback. The index 3 is evaluated after `set_document_view(mode)`, and the print branch may have inserted an entry by then. An insertion among the first entries shifts the later ones by one, so the fourth entry is no longer the one the list started with. The fallback therefore depends on the fit, which has nothing to do with the bad value it is meant to replace.

Two examples make this concrete. With entries 50, 75, 100 and 125, mode "writing" and a stored 83, the present lines find nothing and select index 3, which is 125. The new lines insert "83%" at index 2 and select it. With entries 50, 75, 90, 100 and 125, mode "print", a fit of 83 and a stored 500, the fit goes in at index 2 and the present index 3 is 90. The new lines remember 100 before the mode is set and then find it at index 4.

The ordered insertion already exists inside the print branch, so I move it into a file-local helper, `zoom_entry_index`, which returns the index of an existing entry or inserts one. Both callers then share one rule for order and label. I could instead call the editor's `set_zoom` directly on load, but the box would then show a percent the pages do not have. Selecting an entry keeps the load on its present route, where the box's unblocked change signal is what probably carries the zoom to the editor.

Signals need some care. Inserting an item before the current one shifts the current index, and `QComboBox` reports that as an index change although the chosen percent is the same. The helper therefore blocks signals around the insertion alone, and the selection on load still emits. In `set_document_view` the caller already holds a `QSignalBlocker`; the nested one restores the blocked state when it ends, so that branch stays silent throughout.

The preferences file is outside input, so I do not want to insert any integer it contains. `within_zoom_list` accepts only a percent between the first and last entries, which relies on the same ascending order as the insertion. It is asked after the mode is set, and the plain lookup still comes first, so a stored percent equal to a fresh fit is found even when it lies below the standard entries. For a list that starts out empty, `fallback` is an invalid `QVariant` that matches nothing. In that case I leave the selection alone, which keeps a fitted entry selected in print mode and no selection in the other modes, as now.

Tests should pin down a stored in-range percent without an entry in writing mode, checking both the box's data and the editor's zoom, and that the entry sits between its neighbours. Another case should store an out-of-range percent in print mode and expect the percent that was fourth before the fit. A listed percent should still select its existing entry without adding one. It remains to be checked that no existing preferences test expects the fallback for an unlisted percent inside the range, because that result changes on purpose.

@@ -24,6 +24,32 @@
 #include <cmath>
 
 namespace evrelle::shell {
+
+namespace {
+
+// The index of the entry for `percent` in the zoom list, which must be in ascending order; a
+// missing entry is inserted at its place. With entries 50, 75, 100 and a percent of 83, the loop
+// passes 50 and 75 and "83%" goes in at index 2; the next call with 83 finds that entry and adds
+// nothing.
+int zoom_entry_index(QComboBox& zoom, int percent) {
+    int index = zoom.findData(percent);
+    if (index >= 0) return index;
+    index = 0;
+    while (index < zoom.count() && zoom.itemData(index).toInt() <= percent) ++index;
+    // An insertion before the current entry shifts its index, which the box would report as a
+    // change although the chosen percent is the same.
+    const QSignalBlocker blocker(zoom);
+    zoom.insertItem(index, QString::number(percent) + u'%', percent);
+    return index;
+}
+
+// Whether `percent` lies between the first and the last entry of the ascending zoom list.
+bool within_zoom_list(const QComboBox& zoom, int percent) {
+    return zoom.count() > 0 && percent >= zoom.itemData(0).toInt() &&
+           percent <= zoom.itemData(zoom.count() - 1).toInt();
+}
+
+}  // namespace
 
 // The mode is read back from the editor each time and not stored here, so menu, box and
 // preferences follow the editor itself. Multiple pages is tested first and wins whatever the gap;
@@ -68,16 +94,7 @@
         const int percent = active->fit_print_page();
         if (QComboBox* zoom = window_.formatting().zoom_box) {
             const QSignalBlocker blocker(zoom);
-            // The list must be in ascending order for this search. With entries 50, 75, 100 and a
-            // fit of 83, the loop passes 50 and 75 and "83%" goes in at index 2; the next fit of
-            // 83 finds that entry and adds nothing.
-            int index = zoom->findData(percent);
-            if (index < 0) {
-                index = 0;
-                while (index < zoom->count() && zoom->itemData(index).toInt() <= percent) ++index;
-                zoom->insertItem(index, QString::number(percent) + u'%', percent);
-            }
-            zoom->setCurrentIndex(index);
+            zoom->setCurrentIndex(zoom_entry_index(*zoom, percent));
         }
     }
     sync_view_mode_controls();
@@ -108,15 +125,22 @@
     if (mode != QLatin1String("print") && mode != QLatin1String("multiple") && mode != QLatin1String("writing"))
         mode = read_boolean(settings, QStringLiteral("view/writing"), false) ? QStringLiteral("writing")
                                                                             : QStringLiteral("print");
+    QComboBox* zoom = window_.formatting().zoom_box;
+    // The fourth entry, or the last of a shorter list. Its percent is read before the mode is set,
+    // because "print" may insert the fitted percent and shift the entries after it.
+    const QVariant fallback = zoom ? zoom->itemData(std::min(3, zoom->count() - 1)) : QVariant();
     // Comes before the zoom is restored: "print" fits the page and selects its own zoom entry,
     // which would otherwise replace the stored one.
     set_document_view(mode);
-    if (QComboBox* zoom = window_.formatting().zoom_box) {
-        const int index = zoom->findData(read_integer(settings, QStringLiteral("view/zoom"), 100));
-        // A stored percent that is not in the list falls back to the fourth entry, or to the last
-        // of a shorter list; an empty list gives -1, which means no selection. Signals are not
+    if (zoom) {
+        const int percent = read_integer(settings, QStringLiteral("view/zoom"), 100);
+        int index = zoom->findData(percent);
+        // A percent fitted in an earlier run has no entry yet and gets one; a percent outside the
+        // list's range falls back.
+        if (index < 0) index = within_zoom_list(*zoom, percent) ? zoom_entry_index(*zoom, percent) : zoom->findData(fallback);
+        // A list that was empty has no fallback, and its selection stays as it is. Signals are not
         // blocked here, unlike in `set_document_view`.
-        zoom->setCurrentIndex(index >= 0 ? index : std::min(3, zoom->count() - 1));
+        if (index >= 0) zoom->setCurrentIndex(index);
     }
     toggle_notes(read_boolean(settings, QStringLiteral("view/notes"), true));
     // Set before the visibility, because showing the pane uses the remembered width.
